The serial link tests check one configured speed and no character set choice. A link that ignores its options, or that changes the speed when it is told to keep it, could pass them. Raw traffic towards the link is checked with four chosen bytes.

Please cover a link that keeps the device's speed, one that sets another speed and gives the old one back on close, and one whose caller uses UTF-8, in both directions. Also check all 256 byte values each way on a plain line, and a link obtained through `make_tty_link`. Existing checks must stay.

A `TtyLink` takes three things from its creator: the device path, a speed and a `LinkOptions`. The test that checks the speed compares `cfgetospeed` after `close()` with the value from before `open()`, so the restore is covered for one case. The hang-up test builds its link from `pty.path` alone, which means speed 0, and its opening lines go straight to the carrier. The rule that speed 0 keeps what the device is set to therefore deserves its own check, and so does the `utf8` option.

The raw traffic check has a similar limit. It writes four bytes at the master, CR, 0x03, 0x13 and 0x80, and expects them back from the link. They are well chosen, but other values are special to a terminal too: 0x11 restarts output, 0x04 ends input and 0x7F erases. Sending all 256 values in each direction covers these without my having to argue about which ones matter.

The helper `receive_from` stands in the way of that. Its loop counts rounds up to 100, and a round that receives a byte counts just like a round that waits in `poll`. The comment speaks of 100 rounds that each wait up to 50 ms, but the loop also caps the result at 100 bytes. With `n` equal to 4 this never shows. With `n` equal to 256 and all the input ready, the present loop returns 0x00 to 0x63 and stops, although nothing is missing.

I count the waits instead. The counter goes up only after a `poll`, and the loop ends when it reaches 100 or when `n` bytes have arrived. For the same 256 bytes the helper now returns all of them, and a lost byte still ends the loop after about five seconds. Simply raising the limit to some larger number would tie the timeout to the length of the data, and a short string with a missing byte would then take much longer to fail.

The helper also has to accept more than a `TtyLink`. `make_tty_link` returns a `std::unique_ptr<SerialLink>`, and the helper uses just `byte_waiting`, `poll_fd` and `receive`, all of which belong to the `SerialLink` interface. Taking a `SerialLink&` keeps the existing calls valid, because a `TtyLink` is a `SerialLink`. A cast in the factory test would work as well, but it would assume the concrete type behind the factory, and that is not something this test should depend on.

For the speed I first put the slave at `B4800`, through the descriptor that `Pty` keeps open. Leaving the pseudo-terminal at its default would be weaker: a link that wrote that same default for speed 0 would go unnoticed. With 4800 in place, a link without a speed must show `B4800` while it is open and again after it is closed. A second link on the same device asks for 9600, so it must show `B9600` while open and leave `B4800` behind. Using one device for both links also shows that the first one left the line usable.

I read the speed several times, so a small `speed_of` function takes the settings from the `Pty` and returns the output speed. I set both the input and the output speed beforehand, so that the device starts in a consistent state, but I compare only the output speed, as the existing checks do.

For the character set, the options say that `utf8` means the caller's terminal speaks UTF-8 rather than code page 437. Byte 0x82 is é in code page 437, so sending `caf` followed by 0x82 and CR must arrive at the master as six bytes, with 0xC3 0xA9 in place of 0x82. If the link dropped its options, 0x82 would go out unchanged, five bytes would arrive and the comparison would fail. The CR is there because control codes on a line must stay control codes and not turn into the PC's glyphs.

Input has two edge cases. A UTF-8 character can be split between two reads, so I write 0xC3 alone and expect `byte_waiting()` to be false. Half a character is not a byte that the program can take. That check cannot fail because of slow delivery, since a byte that has not arrived yet gives false as well. The rest then arrives with the next write, and 0x82 must come out.

The second case is a character that code page 437 lacks. The link's decoder is set to drop it, because a question mark would act as a hot key. I therefore follow the é with the three bytes 0xE6 0x97 0xA5 and a `y`, and expect exactly 0x82 and `y`. A decoder that substituted a question mark would give 0x82 and `?` as the first two bytes, so reading two bytes is enough to tell them apart.

The factory gets a test of its own, since a forgotten argument there would compile without complaint: both the speed and the options have defaults. I give it 9600 and `utf8`, check `B9600` on the line, and pass a pound sign each way, 0x9C on our side and 0xC2 0xA3 on the caller's. That is enough to show that both arguments reach the link, and it need not repeat the split and dropped characters.

I leave telnet framing out. Opening such a line probably queues a negotiation of its own, and how a serial device should behave there would have to be checked first. The 256-byte round trip goes into the existing raw-line test, next to the four special bytes, because that link is already open with default options and its settings have just been verified. The implementation probably needs no change for any of this, since every expectation follows from what the link's interface promises.

@@ -1,7 +1,8 @@
 /*
  * Opens a TtyLink on the slave path of a pseudo-terminal and plays the modem at the master end.
  * The tests follow a link through open, traffic and close, checking the line settings at each
- * stage, and through the two ways a call ends: the line hangs up or DTR is lowered.
+ * stage, and through the two ways a call ends: the line hangs up or DTR is lowered. Others
+ * give a link a speed or a character set and look for the effect on the line.
  */
 #include "platform/linux/tty_link.h"
 
@@ -13,9 +14,14 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "support/pty.h"
 
+using platform::LinkOptions;
+using platform::make_tty_link;
+using platform::SerialLink;
 using platform::TtyLink;
 
 namespace {
@@ -24,14 +30,20 @@
 using support::Pty;
 using support::read_exactly;
 
-std::string receive_from(TtyLink& link, size_t n) {
+speed_t speed_of(const Pty& pty) {
+  termios t = pty.settings();
+  return cfgetospeed(&t);
+}
+
+std::string receive_from(SerialLink& link, size_t n) {
   std::string got;
-  // At most 100 rounds, each waiting up to 50 ms, so a missing byte gives a short string after
-  // about five seconds instead of a hang.
-  for (int i = 0; i < 100 && got.size() < n; ++i) {
+  // At most 100 waits of up to 50 ms each, so a missing byte gives a short string after about
+  // five seconds instead of a hang. Received bytes do not count, so n may exceed 100.
+  for (int waits = 0; waits < 100 && got.size() < n;) {
     if (!link.byte_waiting()) {
       pollfd p{link.poll_fd(), POLLIN, 0};
       ::poll(&p, 1, 50);
+      ++waits;
       continue;
     }
     got.push_back(static_cast<char>(link.receive()));
@@ -72,6 +84,14 @@
   // 0x13 stop the output, and 0x80 lose its top bit.
   ASSERT_EQ(::write(pty.master, "\r\x03\x13\x80", 4), 4);
   EXPECT_EQ(receive_from(link, 4), "\r\x03\x13\x80");
+  // Then every byte value, in both directions.
+  std::string all;
+  for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
+  link.send(all);
+  link.flush();
+  EXPECT_EQ(read_exactly(pty.master, all.size()), all);
+  ASSERT_EQ(::write(pty.master, all.data(), all.size()), static_cast<ssize_t>(all.size()));
+  EXPECT_EQ(receive_from(link, all.size()), all);
 
   link.close();
   termios after = pty.settings();
@@ -83,6 +103,43 @@
   EXPECT_EQ(after.c_cflag, before.c_cflag & ~static_cast<tcflag_t>(HUPCL));
   EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof after.c_cc), 0);
   EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+}
+
+TEST(TtyLink, KeepsTheDeviceSpeedUnlessGivenOneAndThenPutsItBack) {
+  Pty pty;
+  termios t = pty.settings();
+  ASSERT_EQ(cfsetispeed(&t, B4800), 0);
+  ASSERT_EQ(cfsetospeed(&t, B4800), 0);
+  ASSERT_EQ(::tcsetattr(pty.slave, TCSANOW, &t), 0);
+
+  TtyLink keeping(pty.path);
+  ASSERT_TRUE(keeping.open());
+  EXPECT_EQ(speed_of(pty), static_cast<speed_t>(B4800));
+  keeping.close();
+  EXPECT_EQ(speed_of(pty), static_cast<speed_t>(B4800));
+
+  TtyLink changing(pty.path, 9600);
+  ASSERT_TRUE(changing.open());
+  EXPECT_EQ(speed_of(pty), static_cast<speed_t>(B9600));
+  changing.close();
+  EXPECT_EQ(speed_of(pty), static_cast<speed_t>(B4800));
+}
+
+TEST(TtyLink, Utf8CallerIsTranslatedBothWays) {
+  Pty pty;
+  LinkOptions options;
+  options.utf8 = true;
+  TtyLink link(pty.path, 0, options);
+  ASSERT_TRUE(link.open());
+  link.send("caf\x82\r");
+  link.flush();
+  EXPECT_EQ(read_exactly(pty.master, 6), "caf\xC3\xA9\r");
+  // Half a character is no byte to take yet.
+  ASSERT_EQ(::write(pty.master, "\xC3", 1), 1);
+  EXPECT_FALSE(link.byte_waiting());
+  // The other half, then a character code page 437 lacks: dropped, since a '?' is a hot key.
+  ASSERT_EQ(::write(pty.master, "\xA9\xE6\x97\xA5y", 5), 5);
+  EXPECT_EQ(receive_from(link, 2), "\x82y");
 }
 
 TEST(TtyLink, HangUpOfTheLineLosesTheCarrier) {
@@ -110,4 +167,18 @@
   link.set_break(false);
 }
 
+TEST(TtyLink, FactoryPassesSpeedAndOptionsOn) {
+  Pty pty;
+  LinkOptions options;
+  options.utf8 = true;
+  std::unique_ptr<SerialLink> link = make_tty_link(pty.path, 9600, options);
+  ASSERT_TRUE(link->open());
+  EXPECT_EQ(speed_of(pty), static_cast<speed_t>(B9600));
+  link->send("\x9C");  // the pound sign
+  link->flush();
+  EXPECT_EQ(read_exactly(pty.master, 2), "\xC2\xA3");
+  ASSERT_EQ(::write(pty.master, "\xC2\xA3", 2), 2);
+  EXPECT_EQ(receive_from(*link, 1), "\x9C");
+}
+
 }  // namespace
